The legend colour check counts reddish pixels with a separate GetPixel call for each pixel in the legend's bounds, and it does so for two rendered charts. The grid band check copies the brush colours of the recorded rectangles into a vector and then scans that vector again for each colour it asks about. Both scans should read their data directly and once, so that these checks stay cheap as the drawings grow. The results must stay the same, including for bounds that reach past the bitmap, and a test should pin the pixel count.

The busiest loop here is the one in the legend check. It walks the rectangle from ShapeBounds() and calls b->GetPixel(x, y) for each position, then splits the TColor into its channels. The lambda runs twice, once with the series colour on and once with it off, so the cost is paid for two rendered bitmaps.

GetPixel is a member function defined outside the class. It returns clNone for coordinates outside the bitmap, so it has to test the position on each call, and it probably also converts the stored word into a TColor. All of that is repeated for each pixel, although the row changes only once per outer iteration and the bounds do not change at all.

TBitmap offers a direct route. ScanLine(y) hands out a pointer to a row, and the class documents its pixels as 0xFFRRGGBB words, one per pixel. If I fetch the row pointer once per y and index it by x, the inner loop is reduced to a load, some shifts and three comparisons. The const overload is the right one for this, since counting has no reason to ask for writable memory, so the counting function takes a const TBitmap&.

The catch is the byte order. A TColor keeps red in the low byte, while a scan line word keeps it in bits 16 to 23. For a pure red pixel, GetPixel returns 0x0000FF, and the present test sees a red value of 0xFF with green and blue at 0. The same pixel in the row is 0xFFFF0000. If I applied the present shifts to that word, red would read as 0 and the pixel would not be counted. So the predicate needs its own shifts: red from pixel >> 16, green from pixel >> 8 and blue from the low byte.

The thresholds stay exactly as they are: red strictly above 0x80, green and blue strictly below 0x60. A pixel of red 0x81, green 0x5F and blue 0x5F counts under both readings. A pixel of red 0x80 with the other channels at 0 counts under neither, and the same goes for red 0xFF with green 0x60.

The second difference is what happens outside the picture. Today a legend rectangle that sticks out of the bitmap is harmless, because GetPixel returns clNone, which is 0x1FFFFFFF. Its low three bytes are all 0xFF, so green and blue fail the 0x60 limit and the position is not counted. Indexing a raw row outside its width would be an invalid read. I therefore clamp the rectangle to 0..Width() and 0..Height() before the loops. The skipped positions contributed 0 before, so the count does not change. An empty or fully outside rectangle leaves nothing to iterate over and gives 0.

I consider drawing one chart and toggling SetFontSeriesColor between two bitmaps, which would save building a second chart. I leave that alone. Two fresh charts guarantee that neither picture inherits state from the other, and the check is about the difference between them. Making the scan cheaper gives up nothing of that kind.

The grid band check has the same weakness on a smaller scale. The bandColours lambda walks the recorder and pushes one TColor per DrawRectangle call into a vector. The count lambda then runs std::count over that vector for each question: the vector both is scanned once for the ASSERT_GT, twice for the comparison of green with red and once more for the kept colour, and left is scanned twice. The individual colours and their order are never looked at, only three totals.

A small tally with the number of red, green and all rectangles answers the same questions in the one pass over the recorded calls that has to happen anyway, and it allocates nothing. The total must count each DrawRectangle call regardless of its colour, because the vector's size did that. If I summed red and green instead, a stray rectangle in a third colour would go unnoticed by the halving check.

Take a recording with two red and two green rectangles, and suppose the red tool goes first. Today both holds four colours and left holds two, so the kept green count is 2 against 2, the red count is 0, and 2 * 2 equals 4. With the tally, both is 2 red, 2 green and 4 in all, and left is 0 red, 2 green and 2 in all. The same three expectations compare the same numbers. The assertion that red is above 0 also stays, so an empty recording cannot pass by accident.

Setting the ticks to 20, 60 and 100, clearing the recorder and calling GridHook only if it is set all have to happen in the same order as before, ahead of the scan. The second part of the check depends on that, because the recorder must hold only the rectangles of the pass being counted. The savings here are modest, since three ticks give few bands, but the code also becomes more direct: it says what is counted instead of collecting data to count later.

Reading memory makes the legend check depend on the documented pixel layout, so I want that pinned by a test of its own rather than only through a rendered legend. A 6 by 3 bitmap can hold six colours, shifted by one column from row to row: pure red, blue, the colour just inside the limits, and one colour on the limit for each of red, green and blue. Each row then contains exactly two reddish pixels, so the whole bitmap must give 6. If red and blue were swapped, only the blue pixel would count in each row and the result would be 3.

That test should also compare the row count with a plain GetPixel count written with GetRValue, GetGValue and GetBValue. I use the whole bitmap, an inner rectangle, one that reaches past all four sides and an empty one. For the inner rectangle from (1, 1) to (4, 3), with right and bottom exclusive, only the pixel at (1, 1) is reddish, so both ways must give 1. The oversized rectangle confirms that clamping matches the clNone answer.

Two smaller things follow. The comment above the Red and Green constants says that the legend's pixel test reads red from the low byte, which stops being true, so it has to describe TColor only, and the word layout is explained beside the new predicate. The pixel words need std::uint32_t, so cstdint has to be included directly, while algorithm remains necessary for the clamping even though std::count is no longer used in the band check. The margin of 20 reddish pixels in the legend check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,30 @@
 
 namespace {
 
-// Colours keep red in the low byte, as the legend check's pixel test reads them.
+// Colours keep red in the low byte, as every TColor does.
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
+
+// Takes a word of TBitmap::ScanLine, 0xFFRRGGBB: red is in its third byte, not in the low one as
+// in a TColor. A pixel counts as reddish when red is above 0x80 and green and blue are below 0x60.
+constexpr bool IsReddish(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
+}
+
+// The reddish pixels of r, read from the bitmap's rows rather than by a GetPixel call for each.
+// The part of r outside the bitmap has no pixels and adds nothing.
+int CountReddish(const TBitmap& bitmap, const TRect& r) {
+    const int left = std::max(r.Left, 0);
+    const int top = std::max(r.Top, 0);
+    const int right = std::min(r.Right, bitmap.Width());
+    const int bottom = std::min(r.Bottom, bitmap.Height());
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        for (int x = left; x < right; ++x) n += IsReddish(row[x]);  // the bool adds 0 or 1
+    }
+    return n;
+}
 
 // Only the upper series is stacked, so its values sit on top of the lower ones. Point 0 sums 60 +
 // 70 = 130, beyond the 0..100 axis, and must be drawn at the axis end pixel. Point 1 sums 30 + 20
@@ -72,6 +94,39 @@
     EXPECT_EQ(callout.Gradient().EndColor(), clBlue);
 }
 
+// The legend check below counts in the bitmap's memory. Its count must agree with one made through
+// GetPixel, also where the rectangle reaches past the bitmap and GetPixel gives clNone.
+TEST(Legend, ReddishPixelsCountTheSameByRowAsByPixel) {
+    EnsureGuiApplication();
+    // Only the first and the third are reddish; the last three each stand on one limit.
+    const TColor colours[6] = {Red,
+                               clBlue,
+                               RGB(0x81, 0x5F, 0x5F),
+                               RGB(0x80, 0, 0),
+                               RGB(0xFF, 0x60, 0),
+                               RGB(0xFF, 0, 0x60)};
+    TBitmap bitmap(6, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) bitmap.SetPixel(x, y, colours[(x + y) % 6]);
+    auto byPixel = [&](const TRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor c = bitmap.GetPixel(x, y);
+                n += GetRValue(c) > 0x80 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60;
+            }
+        return n;
+    };
+    const TRect whole{0, 0, 6, 3};
+    const TRect inner{1, 1, 4, 3};
+    EXPECT_EQ(CountReddish(bitmap, whole), 6);  // two in each of the three rows
+    EXPECT_EQ(CountReddish(bitmap, inner), 1);  // the third colour at (1, 1)
+    for (const TRect& r : {whole, inner, TRect{-2, -1, 9, 5}, TRect{4, 2, 4, 2}}) {
+        SCOPED_TRACE(r.Left);
+        EXPECT_EQ(CountReddish(bitmap, r), byPixel(r));
+    }
+}
+
 // The title of wide letters gives the text many pixels, so writing it in the series colour must
 // add more than 20 reddish pixels inside the legend's bounds.
 TEST(Legend, FontSeriesColorWritesEachItemInItsSeriesColour) {
@@ -89,16 +144,7 @@
         s->SetSeriesColor(Red);
         s->AddPoint(0, 10);
         const std::unique_ptr<TBitmap> b = chart.DrawToBitmap();
-        const TRect r = chart.Legend().ShapeBounds();
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const TColor c = b->GetPixel(x, y);
-                // A pixel counts as reddish when red is above 0x80 and green and blue are below
-                // 0x60; the bool adds 0 or 1.
-                n += (c & 0xFF) > 0x80 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
-            }
-        return n;
+        return CountReddish(*b, chart.Legend().ShapeBounds());
     };
     EXPECT_GT(redPixels(true), redPixels(false) + 20);
 }
@@ -163,6 +209,16 @@
     EXPECT_EQ(chart.LeftAxis()->TickPositions.size(), 6u);
 }
 
+// The rectangles of one grid pass: those in each tool's colour, and all of them whatever their
+// colour.
+struct BandTally {
+    int red = 0;
+    int green = 0;
+    int all = 0;
+    // For Red or Green, the two colours the tools have.
+    int Of(TColor colour) const { return colour == Red ? red : green; }
+};
+
 // Two band tools share the bottom axis, one red and one green, and each removal order is tried.
 TEST(GridBandTool, TwoToolsOnOneAxisKeepTheirBandsWhenEitherGoes) {
     for (bool firstGoes : {true, false}) {
@@ -178,29 +234,32 @@
             tools.push_back(t);
         }
         // Sets ticks at 20, 60 and 100, clears the recorder and calls the axis GridHook directly,
-        // if one is set, then collects the brush colour of each rectangle drawn.
-        auto bandColours = [&] {
+        // if one is set, then tallies the rectangles drawn by brush colour in one pass.
+        auto tallyBands = [&] {
             chart.BottomAxis()->TickPositions = {20, 60, 100};
             chart.Recorder->Clear();
-            std::vector<TColor> colours;
             if (chart.BottomAxis()->GridHook) chart.BottomAxis()->GridHook(chart.BottomAxis());
+            BandTally tally;
             for (const RecordedCall& c : chart.Recorder->Calls)
-                if (c.op == "DrawRectangle") colours.push_back(c.brushColor);
-            return colours;
+                if (c.op == "DrawRectangle") {
+                    ++tally.all;
+                    tally.red += c.brushColor == Red;
+                    tally.green += c.brushColor == Green;
+                }
+            return tally;
         };
-        auto count = [](const std::vector<TColor>& v, TColor c) { return std::count(v.begin(), v.end(), c); };
-        const std::vector<TColor> both = bandColours();
-        ASSERT_GT(count(both, Red), 0);
-        EXPECT_EQ(count(both, Green), count(both, Red));
+        const BandTally both = tallyBands();
+        ASSERT_GT(both.red, 0);
+        EXPECT_EQ(both.green, both.red);
         // With firstGoes the red tool is deleted first. Afterwards the kept tool's colour count
         // must be unchanged, the deleted colour gone and the total halved; once both are gone the
         // axis has no GridHook.
         delete tools[firstGoes ? 0 : 1];
-        const std::vector<TColor> left = bandColours();
+        const BandTally left = tallyBands();
         const TColor kept = firstGoes ? Green : Red;
-        EXPECT_EQ(count(left, kept), count(both, kept));
-        EXPECT_EQ(count(left, firstGoes ? Red : Green), 0);
-        EXPECT_EQ(left.size() * 2, both.size());
+        EXPECT_EQ(left.Of(kept), both.Of(kept));
+        EXPECT_EQ(left.Of(firstGoes ? Red : Green), 0);
+        EXPECT_EQ(left.all * 2, both.all);
         delete tools[firstGoes ? 1 : 0];
         EXPECT_FALSE(chart.BottomAxis()->GridHook);
     }
